The tests for a successful import in the INSS maintenance fixture repeat one another. Three of them spell out the same steps to pick the file, expect the success message and trigger the menu item. Two list the same four bands of AUXILIAR.TXT, and three write the whole audit entry, fixed opening included, as one long string. A change to the entry's wording or to that file's contents therefore has to be made in several places. Please state these shared parts once, so that each test shows only what is particular to it. Every check must stay as strict as it is.

The three tests concerned are AFileImportsItsBandLinesWithTheirOrders, ACompetenceWhoseLinesComeBackGoesOnCountingAndAStoredOneIsReplaced and TheSameFileImportedAgainLeavesOneSetOfBandsPerCompetence. Each queues an open-file dialog with kFiltro and a fixture path, queues an mtInformation dialog with kSucesso, and calls Popup on pnDetalhe with pmImportarTabela. Only the file name differs between them, yet a reader has to compare three statements each time to find that out.

The expected values are repeated as well. The first and the third test both import AUXILIAR.TXT into table 5 and both list the bands "202501/1 1518 7,5", "202501/2 2793,88 9", "202501/3 4190,83 12" and "202502/1 8157,41 14". That list is a fact about the fixture file and not about either test. If the file gains a band, both lists have to follow, and forgetting one produces a failure that looks like a fault in the import.

The audit entry is the least readable part. All three tests start it with the same text, from "0 KPXF_TABELAS_TINSSFAIXAS BDCODINSS=5" up to "Importação da tabela AUXILIAR.TXT: ", then give the file name and then the competence lines, joined by \n inside string literals that are split at arbitrary points. What each test wants to say is whether a competence counts as [Inclusão] or [Alteração] and with how many bands, and that is buried in the second half of a concatenated literal.

I put three helpers in the fixture class, next to the tela member. Importa takes the FormDriver and a file name and performs the two dialog expectations and the Popup call in the present order. FaixasDoAuxiliar returns the four band strings. EntradaDaImportacao takes the file name and the competence lines and builds the complete entry, putting a \n before each line. They belong in this class and not in the shared host header, because table 5, the success message and the menu item are concerns of this fixture.

I considered giving Importa the dialog type and message as parameters, so that it could also serve an import that is refused. I prefer to fix it to the successful outcome. In a test about a refusal the message is the subject and should stay in the test body, whereas here kSucesso is the same in all three places. A call with four arguments would save little over the statements it replaces.

The entry can be checked by hand. For the first test, the present literal is the fixed opening, then "AUXILIAR.TXT\n[Inclusão] Competência 01/2025: 3 faixa(s)\n[Inclusão] Competência 02/2025: 1 faixa(s)". With EntradaDaImportacao("AUXILIAR.TXT", ...) and those two competence lines, the helper starts from the opening plus the file name and appends "\n" and a line twice, which gives the same string with no trailing newline. For AUXILIAR_COMPETENCIA_PARTIDA.TXT the result likewise ends in "[Alteração] Competência 02/2025: 1 faixa(s) no lugar de 1 gravada(s)", as it does today.

The strictness of the checks needs some care. ElementsAre on the band list demands the same number of elements, the same order and equal strings. Comparing the std::vector<std::string> from FaixasDe(5) with the one from FaixasDoAuxiliar() through EXPECT_EQ demands exactly the same, and a mismatch still prints both lists. The log checks keep their form: ElementsAre with one element in the first two tests, so a second entry would still fail, and Log().back() in the third.

The repeated import must keep importing twice. Importa therefore queues its own pair of dialogs on every call, and the loop calls it once per round under the existing SCOPED_TRACE. The band list and the count of 2 competences are still compared inside the loop, after each round, so orders 4 to 6 appearing in 01/2025 would still be caught in the second one.

Not every literal should move. The band list of the split-competence test occurs only there, and its "202501/4 0 0" and "202502/1 1600 7,5" are the point of that test, so it stays where it is. The competence lines also stay in the tests, because the difference between an insertion and a change is what they pin down. The comment explaining how a band string reads and why 02/2025 has a band 1 of its own moves with the list it describes, and the comments about counting and replacement remain true beside their checks.

No new include is needed, since <string> and <vector> are already there, and the program under test is not touched. The existing tests are the right check for this work: the same cases run with the same inputs and the same expected values. No new case is called for, because the helpers contain no decision of their own, only a fixed sequence and a join.

@@ -45,6 +45,25 @@
         FormDriver d(*tela);
         d.Fill("edCODINSS", tabela);
         return d;
+    }
+    // Imports a fixture file through the menu and expects the message of success.
+    void Importa(FormDriver& d, const char* arquivo) {
+        dialogs.ExpectOpenFile(kFiltro, Fixture(arquivo));
+        dialogs.Expect(TMsgDlgType::mtInformation, kSucesso);
+        d.Popup("pnDetalhe", "pmImportarTabela");
+    }
+    // The bands AUXILIAR.TXT holds, as FaixasDe gives them: competence/order, limit and rate. The
+    // order starts again at 1 for each competence, so 02/2025 has a band 1 of its own.
+    static std::vector<std::string> FaixasDoAuxiliar() {
+        return {"202501/1 1518 7,5", "202501/2 2793,88 9", "202501/3 4190,83 12", "202502/1 8157,41 14"};
+    }
+    // The audit entry of an import into table 5, as Log gives it: the file, then one line for each
+    // competence.
+    static std::string EntradaDaImportacao(const std::string& arquivo, const std::vector<std::string>& competencias) {
+        std::string entrada =
+            "0 KPXF_TABELAS_TINSSFAIXAS BDCODINSS=5 | [Inclusão] Importação da tabela AUXILIAR.TXT: " + arquivo;
+        for (const std::string& linha : competencias) entrada += "\n" + linha;
+        return entrada;
     }
     TfrCadTabInssDados* tela = nullptr;
 };
@@ -83,20 +102,16 @@
 
 TEST_F(InssManutencaoTest, AFileImportsItsBandLinesWithTheirOrders) {
     FormDriver d = Abre("5");
-    dialogs.ExpectOpenFile(kFiltro, Fixture("AUXILIAR.TXT"));
-    dialogs.Expect(TMsgDlgType::mtInformation, kSucesso);
-    d.Popup("pnDetalhe", "pmImportarTabela");
-    // Each entry reads competence/order, limit and rate. The order starts again at 1 for each
-    // competence, so 02/2025 has a band 1 of its own.
-    EXPECT_THAT(FaixasDe(5), ElementsAre("202501/1 1518 7,5", "202501/2 2793,88 9", "202501/3 4190,83 12", "202502/1 8157,41 14"));
+    Importa(d, "AUXILIAR.TXT");
+    EXPECT_EQ(FaixasDe(5), FaixasDoAuxiliar());
     // The import creates the competence rows along with the bands, with zero in BDMINIMOGPS when
     // there was none before.
     EXPECT_EQ(Conta("select count(*) from KPXF_TABELAS_TINSSDADOS where BDCODINSS = 5 and BDMINIMOGPS = 0"), 2);
     EXPECT_EQ(Competencias(1), 2) << "the other table is untouched";
     // The whole import is a single entry, with one line for each competence and its number of
     // bands: 3 and 1 for the four imported.
-    EXPECT_THAT(Log(), ElementsAre("0 KPXF_TABELAS_TINSSFAIXAS BDCODINSS=5 | [Inclusão] Importação da tabela AUXILIAR.TXT: "
-                                   "AUXILIAR.TXT\n[Inclusão] Competência 01/2025: 3 faixa(s)\n[Inclusão] Competência 02/2025: 1 faixa(s)"));
+    EXPECT_THAT(Log(), ElementsAre(EntradaDaImportacao("AUXILIAR.TXT", {"[Inclusão] Competência 01/2025: 3 faixa(s)",
+                                                                        "[Inclusão] Competência 02/2025: 1 faixa(s)"})));
     EXPECT_EQ(d.Text("edCODINSS"), "5");
     // The table stays typed while the competence is emptied, ready for one of those imported to be
     // looked up.
@@ -128,9 +143,7 @@
     db.Insert("KPXF_TABELAS_TINSSFAIXAS", {{"BDCODINSS", 5}, {"BDREFINSS", 202502}, {"BDORDEM", 1},
                                            {"BDFAIXAINSS", Currency::FromInteger(1500)}, {"BDALIQINSS", Currency::FromInteger(7)}});
     FormDriver d = Abre("5");
-    dialogs.ExpectOpenFile(kFiltro, Fixture("AUXILIAR_COMPETENCIA_PARTIDA.TXT"));
-    dialogs.Expect(TMsgDlgType::mtInformation, kSucesso);
-    d.Popup("pnDetalhe", "pmImportarTabela");
+    Importa(d, "AUXILIAR_COMPETENCIA_PARTIDA.TXT");
     // When the lines of 01/2025 come back, counting goes on to 4; starting again at 1 would repeat
     // an order already taken. In 02/2025 the imported band of 1600 stands where the one of 1500
     // was.
@@ -141,29 +154,26 @@
     EXPECT_EQ(Conta("select BDMINIMOGPS from KPXF_TABELAS_TINSSDADOS where BDCODINSS = 5 and BDREFINSS = 202502"), 10);
     // The wording depends on what was there: 01/2025 had no bands and is logged as an insertion,
     // 02/2025 as a change that gives both the new and the replaced number.
-    EXPECT_THAT(Log(), ElementsAre("0 KPXF_TABELAS_TINSSFAIXAS BDCODINSS=5 | [Inclusão] Importação da tabela AUXILIAR.TXT: "
-                                   "AUXILIAR_COMPETENCIA_PARTIDA.TXT\n[Inclusão] Competência 01/2025: 4 faixa(s)\n"
-                                   "[Alteração] Competência 02/2025: 1 faixa(s) no lugar de 1 gravada(s)"));
+    EXPECT_THAT(Log(), ElementsAre(EntradaDaImportacao("AUXILIAR_COMPETENCIA_PARTIDA.TXT",
+                                                       {"[Inclusão] Competência 01/2025: 4 faixa(s)",
+                                                        "[Alteração] Competência 02/2025: 1 faixa(s) no lugar de 1 gravada(s)"})));
 }
 
 TEST_F(InssManutencaoTest, TheSameFileImportedAgainLeavesOneSetOfBandsPerCompetence) {
     FormDriver d = Abre("5");
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
-        dialogs.ExpectOpenFile(kFiltro, Fixture("AUXILIAR.TXT"));
-        dialogs.Expect(TMsgDlgType::mtInformation, kSucesso);
-        d.Popup("pnDetalhe", "pmImportarTabela");
+        Importa(d, "AUXILIAR.TXT");
         // The same list is expected after both rounds: the second import replaces the bands
         // instead of adding orders 4 to 6 to 01/2025.
-        EXPECT_THAT(FaixasDe(5),
-                    ElementsAre("202501/1 1518 7,5", "202501/2 2793,88 9", "202501/3 4190,83 12", "202502/1 8157,41 14"));
+        EXPECT_EQ(FaixasDe(5), FaixasDoAuxiliar());
         EXPECT_EQ(Competencias(5), 2);
     }
     // The last entry belongs to the second round, where both competences were already stored and
     // so count as changes.
-    EXPECT_EQ(Log().back(), "0 KPXF_TABELAS_TINSSFAIXAS BDCODINSS=5 | [Inclusão] Importação da tabela AUXILIAR.TXT: "
-                            "AUXILIAR.TXT\n[Alteração] Competência 01/2025: 3 faixa(s) no lugar de 3 gravada(s)\n"
-                            "[Alteração] Competência 02/2025: 1 faixa(s) no lugar de 1 gravada(s)");
+    EXPECT_EQ(Log().back(),
+              EntradaDaImportacao("AUXILIAR.TXT", {"[Alteração] Competência 01/2025: 3 faixa(s) no lugar de 3 gravada(s)",
+                                                   "[Alteração] Competência 02/2025: 1 faixa(s) no lugar de 1 gravada(s)"}));
     d.Fill("dtREFINSS", "012025");
     EXPECT_EQ(tela->grGridCad->LinhasExibidas(), 3);
 }
